The text search tests treat search, selection check and replacement as separate steps. They say that a repeated search goes on behind the last hit, but they only check where a single hit leaves the selection. An error that shows up only when the steps follow one another, such as a replacement found again or a hit that fails its own check, could slip through. Cover repeated searches, a last hit that stays selected, and find-and-replace rounds down to the end of the text, including resulting lines, caret and undo history. The program's behaviour must not change.

The comment above the first test says that the three steps share no state but the editor's selection: a hit is left selected, SelectionMatches looks at that selection, and ReplaceSelection exchanges it for the new text. That makes the selection the whole contract between the steps. Whether one step leaves what the next one needs is therefore a question about sequences, and that is the part I want to pin down.

In the branch for a found text, the first test compares selectionAnchor() with c.from and caret() with c.to. Its comment explains that with the caret at the end of the hit, a repeated search goes on behind it instead of finding it again. These two comparisons establish only the precondition. They show where the selection stands, not that a second search really moves on, nor that SelectionMatches accepts what was just selected under the same options.

The smallest useful addition is in that same branch: after the position checks, the hit also has to pass SelectionMatches with the same text and options. The declared contract supports this for every row, because the check asks for exactly the searched text within one line, ignoring case unless matchCase is set. It also gives matchCase a positive example: searching "ala" with case counting selects columns 1 to 4 of line 3, and that selection has to be accepted. If the two functions disagreed about case, a replacement would pass over a valid hit.

The table also gets a row for the end of a walk through the text. "kota" is selected from column 8 to column 12 of line 1, and the search for "kota" runs again. A selection counts from its end, so the search starts at column 12 and reports no hit, because the row above it already relies on there being no "kota" from line 2 on. The selection has to stay as it is. The "no wrap to the top" row has its caret and anchor both at column 1 of line 2, so it cannot show that an existing selection survives a failed search.

For repeated searching I want a test of its own rather than more table rows, because a row gets a fresh editor and describes one outcome. I use the lines "aaaaa", "b" and "Aa" and search "aa" three times. The hits are columns 1 to 3 and 3 to 5 of line 1, then columns 1 to 3 of line 3. The second hit starts exactly where the first one ends. An implementation that advanced by one character would select columns 2 to 4 instead, and this text exposes that at once. A fourth search has to fail and leave the third hit selected.

For the replacement I add a small local helper that searches, checks and replaces until the search fails, and returns the number of replacements. Writing this loop inside the table test would work too, but a named helper keeps the order of the steps in one place and leaves the test body to its expectations. It stays in the anonymous namespace of the test. The engine header declares only the three separate steps, and a test is no reason to extend that interface.

The helper needs a limit. If a search ever found its own replacement again, the loop would run forever and the test would hang rather than fail. I stop after ten rounds, while no row expects more than three, so a runaway loop ends as a wrong count with the row's name in the trace.

The most telling row replaces "ala" with "alala" in the lines "Ala aabb" and "alarm ala". The first round turns line 1 into "alala aabb" and puts the caret at column 6, so the next search starts behind the new text. After three rounds the lines are "alala aabb" and "alalarm alala", with the caret at column 14 of line 2. A search that started at the beginning of the replacement would find "ala" inside it and run into the limit. At present, the caret check in ReplaceSelectionIsOneUndoStep would notice a caret left there, but no test searches again after a replacement.

Removal is the opposite edge. Taking "ab" out of "Ala aabb" leaves "Ala ab", where the remaining letters form a new "ab" around the caret at column 6. A forward search from the caret must not see it, so the count is 1 and the new "ab" stays. The rows with an empty replacement also cover the case where the caret ends up exactly where the hit began. The other rows vary matching case, whole words and the start position, and one has no hit, so its count is 0 and the text stays unchanged.

Each row also checks the undo history. ReplaceSelection promises one step per replacement, so undoSteps() has to equal the count, and undoing that many times has to bring back the starting lines. I expect separate steps rather than one for the whole run, since the helper opens no undo block around its rounds.

I keep the expectations to what the declarations promise. I do not check that the selection is empty directly after a replacement, because ReplaceSelection only says that the caret goes behind the new text. I also avoid digits and underscores in the whole-word rows, since how they count still has to be checked. The opening comment should mention the rounds as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Text search forward from the caret with the find dialogs' options, the check of the
-// selection before a replacement, and the replacement itself.
+// selection before a replacement, the replacement itself, and the three steps run in rounds
+// down to the last hit.
 #include "engine/memoryeditor.h"
 #include "engine/textsearch.h"
 
@@ -12,6 +13,21 @@
 // SelectionMatches looks at that selection, and ReplaceSelection exchanges it for the new text.
 // Positions are column then line, both counted from 1, and a selection's end lies just past its
 // last character.
+
+// Searches, checks and replaces until the search fails; returns the number of replacements. The
+// limit lets a search that keeps finding the new text fail by its count instead of hanging.
+int ReplaceToTheEnd(MemoryEditor& editor, const QString& what, const QString& text,
+                    const TextSearchOptions& options)
+{
+    int count = 0;
+    while (count < 10 && FindTextForward(editor, what, options)) {
+        EXPECT_TRUE(SelectionMatches(editor, what, options));
+        ReplaceSelection(editor, text);
+        ++count;
+    }
+    return count;
+}
+
 TEST(TextSearch, FindsForwardFromTheCaretWithoutWrapping)
 {
     const QStringList text{"Ala ma kota", "kot Ali", "alarm"};
@@ -34,6 +50,7 @@
         {"a selection counts from its end", "ala", {}, {4, 1}, {1, 1}, true, {1, 3}, {4, 3}},
         {"a selection made backwards too", "ala", {}, {1, 1}, {4, 1}, true, {1, 3}, {4, 3}},
         {"no wrap to the top", "kota", {}, {1, 2}, {1, 2}, false, {}, {}},
+        {"the last hit stays selected", "kota", {}, {12, 1}, {8, 1}, false, {}, {}},
         {"whole word at the line end", "Ali", {true, true}, {1, 1}, {1, 1}, true, {5, 2}, {8, 2}},
         {"no whole word inside one", "alar", {false, true}, {1, 1}, {1, 1}, false, {}, {}},
         {"nothing to find", "", {}, {1, 1}, {1, 1}, false, {}, {}},
@@ -50,12 +67,35 @@
             // finding it again.
             EXPECT_EQ(editor.selectionAnchor(), c.from);
             EXPECT_EQ(editor.caret(), c.to);
+            // The check before a replacement must accept what the search selected.
+            EXPECT_TRUE(SelectionMatches(editor, QString::fromUtf8(c.what), c.options));
         } else {
             EXPECT_EQ(editor.selectionAnchor(), c.anchor); // nothing moves
             EXPECT_EQ(editor.caret(), c.caret);
         }
         EXPECT_EQ(editor.lines(), text);
     }
+}
+
+TEST(TextSearch, RepeatedSearchGoesOnBehindEachHit)
+{
+    MemoryEditor editor({"aaaaa", "b", "Aa"});
+    const struct {
+        EditorPos from;
+        EditorPos to;
+    } hits[] = {
+        {{1, 1}, {3, 1}},
+        {{3, 1}, {5, 1}}, // right behind the first, not overlapping it
+        {{1, 3}, {3, 3}}, // the last "a" of the first line is too short
+    };
+    for (const auto& hit : hits) {
+        EXPECT_TRUE(FindTextForward(editor, "aa", {}));
+        EXPECT_EQ(editor.selectionAnchor(), hit.from);
+        EXPECT_EQ(editor.caret(), hit.to);
+    }
+    EXPECT_FALSE(FindTextForward(editor, "aa", {}));
+    EXPECT_EQ(editor.selectionAnchor(), hits[2].from); // the last hit stays selected
+    EXPECT_EQ(editor.caret(), hits[2].to);
 }
 
 TEST(TextSearch, SelectionMatchesOnlyTheTextToFind)
@@ -81,6 +121,42 @@
     }
 }
 
+TEST(TextSearch, RoundsReplaceEachHitOnce)
+{
+    const QStringList text{"Ala aabb", "alarm ala"};
+    const struct {
+        const char* name;
+        QString what;
+        QString with;
+        TextSearchOptions options;
+        EditorPos caret;
+        int count;
+        QStringList after;
+        EditorPos end; // the caret behind the last replacement
+    } cases[] = {
+        {"ignoring case", "ala", "Ewa", {}, {1, 1}, 3, {"Ewa aabb", "Ewarm Ewa"}, {10, 2}},
+        {"matching case", "ala", "X", {true, false}, {1, 1}, 2, {"Ala aabb", "Xrm X"}, {6, 2}},
+        {"whole words", "ala", "X", {false, true}, {1, 1}, 2, {"X aabb", "alarm X"}, {8, 2}},
+        {"from the caret on", "ala", "X", {}, {2, 1}, 2, {"Ala aabb", "Xrm X"}, {6, 2}},
+        {"hit in new text", "ala", "alala", {}, {1, 1}, 3, {"alala aabb", "alalarm alala"}, {14, 2}},
+        {"removal", "ala", "", {}, {1, 1}, 3, {" aabb", "rm "}, {4, 2}},
+        {"hit formed by removal", "ab", "", {}, {1, 1}, 1, {"Ala ab", "alarm ala"}, {6, 1}},
+        {"no hit", "pies", "X", {}, {1, 1}, 0, text, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryEditor editor(text);
+        editor.setCaret(c.caret);
+        EXPECT_EQ(ReplaceToTheEnd(editor, c.what, c.with, c.options), c.count);
+        EXPECT_EQ(editor.lines(), c.after);
+        EXPECT_EQ(editor.caret(), c.end);
+        EXPECT_EQ(editor.undoSteps(), c.count); // each replacement is a step of its own
+        for (int i = 0; i < c.count; ++i)
+            editor.undo();
+        EXPECT_EQ(editor.lines(), text);
+    }
+}
+
 TEST(TextSearch, ReplaceSelectionIsOneUndoStep)
 {
     MemoryEditor editor({"abc", "def", "ghi"});
